When some other program has the log file open for a moment, such as a scanner or a viewer, SalveLog fails at once with an exception and that run's lines do not reach the file. Only the wait for another loader's lock is tolerated today. A save that finds the log in use, when opening its old content or when putting the new file in its place, should wait a little and try again. Waiting for the lock and for the file together should stay within the present five seconds. If the file is still in use after that, the same exceptions and messages as today should result, with the log keeping its lines.

SalveLog has two sources of contention, and it is patient with only one of them. TraveLog polls the lock file every 20 ms for up to 5000 ms, so another loader that is saving does no harm. The log file itself gets a single chance. If files.Open on the old log fails, falhaLeitura is thrown immediately, and if novo.Commit() fails, falhaGravacao is thrown immediately.

The lock cannot help here, because it only coordinates loaders. A virus scanner, a backup tool or somebody reading the log in a viewer knows nothing about a hidden lock file. On Windows a target that another handle holds open makes Commit fail with os::kErrorInUse, which is part of its contract, and a file opened exclusively probably makes Open fail with the same code. Such a hold often lasts a fraction of a second, yet it costs the whole save.

The log does keep its lines after a failed save, since FoLog.Clear() comes last. That is little comfort at the end of a run, because the loader calls SalveLog to store the log and the process probably ends soon afterwards. So the retry belongs inside SalveLog, where the reason for the failure is known as a code and not only as exception text.

The code to react to is os::kErrorInUse and no other. A read-only target, a full disk or a missing folder will not mend itself within seconds, so those failures should still be raised on the first attempt. I also leave CreateReplacement alone: its documented immediate failures are a read-only target, a directory in its place and a missing folder, and none of these is a passing condition.

I cannot simply call Commit again on the same object. The contract of ReplacementFile says that the file is closed after Commit, whatever the outcome, so a second call could only report a closed file. A new attempt therefore has to start again from Stat, open the old log, create a new replacement and write everything. That has a useful side effect: if the save is running without the lock and another loader replaced the log during the wait, the new attempt reads that newer content instead of overwriting it with an older copy.

This suggests splitting SalveLog in two. GraveArquivoLog makes one complete attempt and returns true when the file has been replaced, or false when the file was in use and the wait has already taken place. SalveLog takes the lock, builds the line that explains a missing lock, repeats the attempt until it returns true and then clears the log. Every other failure leaves GraveArquivoLog as the exception it is today. The alternative of catching EFCreateError around the existing body would lose the error code, because the exception carries only text.

The lock is held across all the attempts, because trava lives in SalveLog. Releasing it between attempts would let another loader slip in, which would be harmless, but it would also mean waiting for the lock again. The explanatory line sLinhaSemTrava is computed once, before the first attempt. It goes straight to the file and is not added to FoLog, so repeated attempts cannot duplicate it.

The waiting time needs one shared budget. With two separate limits of 5000 ms, the end of a run could be held up for ten seconds. A small class, TEsperaLog, records TickCount() when SalveLog starts, and both TraveLog and GraveArquivoLog draw on it. If the lock alone uses up all 5000 ms, the file gets exactly one attempt, which is what happens today. The message about another loader keeping the lock for 5 segundos also stays correct, because the lock is the first thing that is waited for.

The interval must differ between the two waits. Trying a lock is cheap, so 20 ms is fine there. An attempt on the file copies the kept old content and flushes the result to disk, and doing that every 20 ms would burden the disk just when something else is using the file. I start at 100 ms and double the interval each time. Aguarde also shortens the last sleep to whatever is left of the budget, so that one attempt is made close to the deadline and the waiting does not run past it.

Take a log that a scanner holds open for 250 ms from the moment of the first Commit, and ignore the time the writing itself takes. Under the present lines, Commit returns os::kErrorInUse and SalveLog throws EFCreateError with the text Cannot create file, the path and the system's message. Under the new lines, the first attempt fails and 100 ms pass, the second attempt fails and 200 ms pass, and the third attempt, at 300 ms, succeeds. The log is then emptied as after any other save.

Now take a viewer that never lets go. Again ignoring the writing time, and with the lock free at once, attempts take place at 0, 100, 300, 700, 1500, 3100 and 5000 ms. The sixth wait would be 3200 ms, but only 1900 ms remain, so it is cut to that. After the seventh failure Aguarde returns false, and the same EFCreateError with the same text is thrown. The caller sees the old outcome, only later.

A few details deserve care. The old log's handle must be closed before Commit, which antigo.reset() already ensures, so a wait after a failed Commit does not itself keep the log open. At the Open failure there is no handle yet. The time spent writing counts against the budget, but an attempt already under way is not interrupted, so a slow disk can still make the save as a whole last longer than 5000 ms. On POSIX a rename over an open file normally succeeds, so this path should rarely matter there.

RetireAtributoSomenteLeitura now runs once per attempt. It is cheap and returns early when there is nothing to clear, so I prefer that to moving it out, and it also covers an attribute set during the wait. SalveLog keeps its signature, so its callers, which pass a path, the divider flag and a size limit, compile unchanged.

A test should make the target in use for a limited number of Commit calls and check that the file then holds the new run once, in front of the older ones, and that Count() is 0. A second test should keep it in use permanently and check the EFCreateError, the unchanged lines and a total wait of 5000 ms on a simulated clock. A third should do the same for Open and expect EFOpenError. It is also worth pinning down that a lock held for the full five seconds leaves a single attempt at the file, and that a failure such as access denied causes no sleep at all.

@@ -236,16 +236,45 @@
 // it: one at a time, or all but the last one's runs are lost. The wait is short and bounded;
 // when the lock cannot be had the run is saved all the same, and says why, since runs of other
 // loaders may then be missing.
-constexpr uint64_t kEsperaTravaLogMs = 5000;
-constexpr uint32_t kIntervaloTravaLogMs = 20;
+// The log itself may be in use too, by a program that knows nothing of the lock (a scanner, a
+// viewer): the save is then tried again within the same bound.
+constexpr uint64_t kEsperaLogMs = 5000;  // for the lock and the file together
+constexpr uint64_t kIntervaloTravaLogMs = 20;
+constexpr uint64_t kIntervaloArquivoLogMs = 100;  // the first one; each next one is twice as long
+
+// What one save may still wait, counted from its start.
+class TEsperaLog {
+ public:
+  TEsperaLog() : FProcessos(os::Current().Process()), FnInicio(FProcessos.TickCount()) {}
+
+  // Sleeps pnMs, or what is left when that is less; false, without sleeping, when nothing is.
+  bool Aguarde(uint64_t pnMs) {
+    const uint64_t nDecorrido = FProcessos.TickCount() - FnInicio;
+    if (nDecorrido >= kEsperaLogMs) return false;
+    FProcessos.Sleep(static_cast<uint32_t>(std::min<uint64_t>(pnMs, kEsperaLogMs - nDecorrido)));
+    return true;
+  }
+
+  // True, after a wait, when the failure is that of a file in use and there was time left. The
+  // waits grow because each new attempt copies and flushes the whole log again.
+  bool TenteDeNovo(const os::Status& poFalha) {
+    if (poFalha.Code() != os::kErrorInUse) return false;
+    const uint64_t nMs = FnIntervaloArquivo;
+    FnIntervaloArquivo *= 2;
+    return Aguarde(nMs);
+  }
+
+ private:
+  os::Processes& FProcessos;
+  const uint64_t FnInicio;
+  uint64_t FnIntervaloArquivo = kIntervaloArquivoLogMs;
+};
 
 // The log's lock; null with the reason in psMotivo when the log is to be saved without it.
-std::unique_ptr<os::FileLock> TraveLog(const std::string& psnmArq, std::string& psMotivo) {
+std::unique_ptr<os::FileLock> TraveLog(const std::string& psnmArq, TEsperaLog& poEspera, std::string& psMotivo) {
   const size_t barra = psnmArq.find_last_of("\\/:");
   const size_t inicioNome = barra == std::string::npos ? 0 : barra + 1;
   const std::string trava = psnmArq.substr(0, inicioNome) + "." + psnmArq.substr(inicioNome) + ".lock";
-  os::Processes& processos = os::Current().Process();
-  const uint64_t inicio = processos.TickCount();
   for (;;) {
     os::Result<std::unique_ptr<os::FileLock>> travado = os::Current().Files().TryLockFile(trava);
     if (travado) return std::move(travado.Value());
@@ -253,24 +282,19 @@
       psMotivo = "não foi possível travar \"" + trava + "\": " + travado.Message();
       return nullptr;
     }
-    if (processos.TickCount() - inicio >= kEsperaTravaLogMs) {
-      psMotivo = "outro carregador manteve \"" + trava + "\" travado por " + std::to_string(kEsperaTravaLogMs / 1000) +
+    if (!poEspera.Aguarde(kIntervaloTravaLogMs)) {
+      psMotivo = "outro carregador manteve \"" + trava + "\" travado por " + std::to_string(kEsperaLogMs / 1000) +
                  " segundos";
       return nullptr;
     }
-    processos.Sleep(kIntervaloTravaLogMs);
-  }
-}
-
-}  // namespace
-
-void TvtUpdLog::SalveLog(const std::string& psnmArq, bool pbIncluirDivisoria, uint64_t pnTamanhoMaximo) {
-  std::string sSemTrava;
-  const std::unique_ptr<os::FileLock> trava = TraveLog(psnmArq, sSemTrava);
-  // The run's last line, written with it; a save that fails leaves the log as it was.
-  const std::string sLinhaSemTrava =
-      trava ? std::string()
-            : rtl::Utf8ToAnsi(CarimboDataHora() + " - Log gravado sem trava: " + sSemTrava + ".") + "\r\n";
+  }
+}
+
+// One attempt at the whole save: the lines, psLinhaSemTrava and the older runs that fit. True
+// when the file was replaced; false when it was in use and the wait for the next attempt is
+// over. Any other failure, or a file still in use when no time is left, raises.
+bool GraveArquivoLog(const TvtLinhasLog& poLinhas, const std::string& psnmArq, bool pbIncluirDivisoria,
+                     uint64_t pnTamanhoMaximo, const std::string& sLinhaSemTrava, TEsperaLog& poEspera) {
   RetireAtributoSomenteLeitura(psnmArq);
   os::FileSystem& files = os::Current().Files();
   const auto falhaLeitura = [&](const std::string& psMotivo) {
@@ -286,7 +310,10 @@
   std::unique_ptr<os::File> antigo;
   if (info) {
     os::Result<std::unique_ptr<os::File>> aberto = files.Open(psnmArq, os::OpenMode::kRead);
-    if (!aberto) throw falhaLeitura(aberto.Message());
+    if (!aberto) {
+      if (poEspera.TenteDeNovo(aberto.Error())) return false;
+      throw falhaLeitura(aberto.Message());
+    }
     antigo = std::move(aberto.Value());
   }
   os::Result<std::unique_ptr<os::ReplacementFile>> aberto = files.CreateReplacement(psnmArq, psnmArq);
@@ -295,7 +322,7 @@
 
   os::Status gravacao;
   uint64_t nNovo = 0;
-  FoLog.SaveToAnsi([&](std::string_view bloco) {
+  poLinhas.SaveToAnsi([&](std::string_view bloco) {
     nNovo += bloco.size();
     gravacao = novo.Write(bloco.data(), bloco.size());
     return static_cast<bool>(gravacao);
@@ -319,8 +346,28 @@
   }
   // Closed before the replace: Windows refuses to replace a file that is open.
   antigo.reset();
-  if (gravacao) gravacao = novo.Commit();
+  if (gravacao) {
+    gravacao = novo.Commit();
+    // Commit closes the new file even when it fails, so another attempt writes it anew.
+    if (poEspera.TenteDeNovo(gravacao)) return false;
+  }
   if (!gravacao) throw falhaGravacao(gravacao.Message());
+  return true;
+}
+
+}  // namespace
+
+void TvtUpdLog::SalveLog(const std::string& psnmArq, bool pbIncluirDivisoria, uint64_t pnTamanhoMaximo) {
+  TEsperaLog espera;
+  std::string sSemTrava;
+  const std::unique_ptr<os::FileLock> trava = TraveLog(psnmArq, espera, sSemTrava);
+  // The run's last line, written with it; a save that fails leaves the log as it was.
+  const std::string sLinhaSemTrava =
+      trava ? std::string()
+            : rtl::Utf8ToAnsi(CarimboDataHora() + " - Log gravado sem trava: " + sSemTrava + ".") + "\r\n";
+  while (!GraveArquivoLog(FoLog, psnmArq, pbIncluirDivisoria, pnTamanhoMaximo, sLinhaSemTrava, espera)) {
+    // The file was in use; the wait is already over.
+  }
   FoLog.Clear();
 }
 
